The rules for reading a claim file's header are written out twice, once for the count and once for the probe: finding the first tdata, its t children, the value of a child and the closing tag. The two copies note the end of the input differently, and the case and order loops add their own tests for it. A correction to one copy can easily miss the other. Please have the probe and the count share one reading of the header, of child values and of the end of the input. Counts, labels, messages and probe answers must stay as they are.

Two functions walk the header today. readClaimHeader finds tdata, reads tokens up to "/tdata" and copies t1 to t40 into the record. probeScan finds tdata, reads tokens up to "/tdata" and keeps t3 as the month. They follow the same file layout, but they share only childOf and the token functions.

The value of a child is also written twice. takeValue returns an empty view when the next token starts with '/' or when the input ends, and it copies a token that the scan does not hold into a spill buffer. probeScan spells out the same three cases by hand and clears month in the first two. If the rule for an empty element ever changes, both places have to change with it.

The end of the input is the least consistent part. Input has an ended flag, which its token and value functions set. readClaimHeader reads through nextToken directly, so when a token comes back empty it leaves the loop without setting the flag. nextCase does not know the flag at all, which is why ReadXmlClaim has to test it before calling nextCase. probeScan has its own inputEnded and sets it in three separate branches.

I make Input a class that owns the scan and the flag, and I move these rules into it. Its next function returns false once the input has ended, and so does the private nextReleased, which drops the earlier views first. The loops in CaseReader then need only one condition in place of a flag test followed by an empty-token test. A value that meets the end sets the same flag, so the next turn of any of these loops stops without asking the scan again.

The header walk cannot be merged blindly, because the two copies differ in one respect that matters. The count takes a value after every child from t1 to t40. The probe takes one only after t3, and for any other child it simply goes on with the next token. On headers whose children are all closed and hold no text that looks like a tag this makes no difference, but on odd ones it does.

Take the header `<tdata><t3>11403</t3><t1>t3</t1></tdata>`. The present probe stores 11403 and passes over t1, and then it sees the text "t3" as a tag. The token after that is "/t1", so month is cleared while monthSeen stays true, and the answer is true with an empty month. The count reads the same bytes as t3 = 11403 and t1 = "t3". That result of the probe is strange, but changing it is a decision of its own and not part of this work.

For that reason readHeader takes the first and last child number whose values are wanted. The count asks for 1 to 40 and the probe for 3 to 3. With that range the example still gives true and an empty month from the probe, and the count still gets both texts. Had I let the probe walk 1 to 40 and ignore everything but 3, the month would have stayed 11403, and the shared code would have changed an answer without anyone noticing.

A second input shows the same point at the closing tag: `<tdata><t1></tdata>`. The probe passes over t1, meets "/tdata" and is decided with no claim. A walk that took the value of t1 would swallow "/tdata" as that value and run on to the end, so the probe would be undecided. The count does swallow it today, and with its range of 1 to 40 it keeps doing so.

The case where the bytes stop right after `<t3>` needs care as well, since the probe is tried on prefixes of a file. Today the value comes back empty, inputEnded becomes true and month is cleared. In the new form value sets the flag and returns an empty view, the callback stores that as an empty month, and the walk stops. ProbeXmlClaimStart works on its own copy called found and passes it on only when the answer is decided, so the caller's month is untouched there, as before. ProbeXmlClaimBytes still clears it.

A failed declaration is different from running out of bytes. When MatchXmlHeader fails, inputEnded stays false today, so the answer counts as decided. In the new probe the header walk is skipped in that case and ended() is still false, which gives the same result. When tdata is never found, readHeader sets the flag itself, because FindTag reports only that the input ended.

One thing differs inside the count, though not in what it shows. If the header loop gets an empty token at the end of the input today, nextCase still releases and asks for another token before it returns false. Now the flag is already set and nextCase returns false at once. In both forms no case is read, complete stays false and the content error box appears after the labels. nextReleased tests the flag before it calls release, so no further read of the file starts after the end.

The probe now also calls release between header tokens, which it did not do before. I consider this safe, because each value is copied into month inside the callback, before the next token is read, and the spill buffer is local to the walk. The same holds for the count, which copies into record.t. I build the scan directly in Input's constructors, one for bytes and one for a path with a chunk size, so it never has to be moved.

I considered a plain helper function that takes the scan, the flag and a callback. That would leave the flag outside, and each new loop could forget it again, which is the weakness I want to remove. I also replace the out-parameter inputEnded with a small result holding isClaim and decided, since ProbeXmlClaimBytes passes a variable only to ignore it. The public signatures stay, because the drive search, the zip probe and the claim commands call the probe through them.

A test should pin down the two odd headers above for both readers, and a prefix that ends straight after `<t3>` with a month already set by the caller. It should also cover a file whose header is never closed, where the count must show its labels and then the content error. The tokenizer's fuzz target already compares ProbeXmlClaim with a probe of its own, and that is probably the best guard against a slip in the range or in the month handling.

@@ -42,22 +42,6 @@
     return true;
 }
 
-// The value of a child element: the token after its tag, empty when that token is the element's
-// own closing tag or the end of the input (which the caller then sees through endOfInput). The
-// view points into the file's bytes, or into spill for a token that ran on over line ends.
-QByteArrayView takeValue(XmlScanState& scan, bool& endOfInput, QByteArray& spill) {
-    const QByteArrayView value = nextToken(scan);
-    if (value.isEmpty()) {
-        endOfInput = true;
-        return {};
-    }
-    if (value[0] == '/') return {};
-    if (scan.holds(value)) return value;
-    spill.resize(0); // reused in place: a view of it is good until the next value put into it
-    spill.append(value);
-    return spill;
-}
-
 // Order type: byte-wise between "0" and "9", i.e. a leading 0 to 8, or exactly "9".
 bool countableOrderType(QByteArrayView p3) {
     return !p3.isEmpty() && ((p3[0] >= '0' && p3[0] <= '8') || p3 == "9");
@@ -93,42 +77,86 @@
     RowTally& m_counts;
 };
 
-// The scan of one read and whether it has met the end of the input.
-struct Input {
-    XmlScanState scan;
-    bool ended = false;
-
-    // The next token that the filter lets through; the empty one, noted, at the end of the input.
-    QByteArrayView token(XmlScanState::Filter filter) {
-        const QByteArrayView t = nextToken(scan, filter);
-        if (t.isEmpty()) ended = true;
-        return t;
-    }
-    QByteArrayView value(QByteArray& spill) { return takeValue(scan, ended, spill); }
+// The tokens of one claim file, with the rules that the probe and the count share: the
+// declaration line, the children of the first tdata, the value of a child element, and the end
+// of the input. Once the input has ended, no further token is asked of the scan.
+class Input {
+  public:
+    explicit Input(const QByteArray& bytes) : m_scan(bytes) {}
+    Input(const QString& path, qint64 chunkSize) : m_scan(XmlScanState::load(path, chunkSize)) {}
+
+    bool ended() const { return m_ended; }
+
+    // The declaration alone is tested, and any number of lines may follow it: claim files are
+    // often written as a single line.
+    bool matchDeclaration() { return MatchXmlHeader(m_scan); }
+
+    // The next token that the filter lets through (true), or the end of the input (false).
+    bool next(QByteArrayView& token, XmlScanState::Filter filter) {
+        if (m_ended) return false;
+        token = nextToken(m_scan, filter);
+        m_ended = token.isEmpty();
+        return !m_ended;
+    }
+
+    // The value of the child element whose tag was the last token: the token after it, empty when
+    // that is the element's own closing tag or the end of the input. The view points into the
+    // file's bytes, or into spill for a token that ran on over line ends.
+    QByteArrayView value(QByteArray& spill) {
+        const QByteArrayView v = nextToken(m_scan);
+        m_ended = v.isEmpty();
+        if (m_ended || v[0] == '/') return {};
+        if (m_scan.holds(v)) return v;
+        spill.resize(0); // reused in place: a view of it is good until the next value put into it
+        spill.append(v);
+        return spill;
+    }
+
+    // Walks the first tdata up to its closing tag and gives take(number, value) for each of its
+    // children t<first> to t<last>; the value is good only during that call. After the tag of any
+    // other child the walk goes on with the very next token, its value included, so the range
+    // decides what a value that looks like a tag is taken for.
+    template <typename Take> void readHeader(std::int32_t first, std::int32_t last, Take&& take) {
+        if (!FindTag(m_scan, "tdata")) {
+            m_ended = true;
+            return;
+        }
+        QByteArray spill;
+        QByteArrayView token;
+        while (nextReleased(token) && !is(token, "/tdata")) {
+            const std::int32_t n = childOf(token, 't');
+            if (n >= first && n <= last) take(n, value(spill));
+        }
+    }
+
+    // Passes over the tokens up to the next ddata (true) or the end of the input (false). None
+    // of them is held, and neither is the case before.
+    bool nextCase() {
+        QByteArrayView token;
+        while (nextReleased(token))
+            if (is(token, "ddata")) return true;
+        return false;
+    }
+
+  private:
+    // As next, but any token, and for a caller that holds no view handed out before.
+    bool nextReleased(QByteArrayView& token) {
+        if (m_ended) return false;
+        m_scan.release();
+        token = nextToken(m_scan);
+        m_ended = token.isEmpty();
+        return !m_ended;
+    }
+
+    XmlScanState m_scan;
+    bool m_ended = false;
 };
 
-// The header texts t1 to t40 from the first tdata only; they are copied, so no token is held.
+// The header texts t1 to t40 into the record; they are copied, so no view is held.
 void readClaimHeader(Input& in, tanaMonth& record) {
-    if (!FindTag(in.scan, "tdata")) return;
-    QByteArray spill;
-    while (!in.ended) {
-        in.scan.release();
-        const QByteArrayView token = nextToken(in.scan);
-        if (token.isEmpty() || is(token, "/tdata")) break;
-        const std::int32_t n = childOf(token, 't');
-        if (n >= 1 && n <= 40) record.t[static_cast<size_t>(n - 1)] = in.value(spill).toByteArray();
-    }
-}
-
-// Passes over the tokens up to the next ddata (true) or the end of the input (false). None of
-// them is held, and neither is the case before.
-bool nextCase(XmlScanState& scan) {
-    for (;;) {
-        scan.release();
-        const QByteArrayView token = nextToken(scan);
-        if (token.isEmpty()) return false;
-        if (is(token, "ddata")) return true;
-    }
+    in.readHeader(1, 40, [&record](std::int32_t n, QByteArrayView value) {
+        record.t[static_cast<size_t>(n - 1)] = value.toByteArray();
+    });
 }
 
 // One case after its ddata tag: its fields, and the rows its countable orders reach.
@@ -141,9 +169,8 @@
     bool read() {
         m_fields.fill({});
         m_rows.clear();
-        while (!m_in.ended) {
-            const QByteArrayView token = m_in.token(XmlScanState::Filter::Case);
-            if (token.isEmpty()) break;
+        QByteArrayView token;
+        while (m_in.next(token, XmlScanState::Filter::Case)) {
             const char first = token[0];
             if (first == 'd') {
                 const std::int32_t n = childNumber(token);
@@ -166,10 +193,8 @@
   private:
     // One pdata: an order counts when it is closed, of a countable type, and its code has rows.
     void readOrder() {
-        QByteArrayView p3, p4;
-        while (!m_in.ended) {
-            const QByteArrayView t = m_in.token(XmlScanState::Filter::Order);
-            if (t.isEmpty()) return;
+        QByteArrayView t, p3, p4;
+        while (m_in.next(t, XmlScanState::Filter::Order)) {
             if (t[0] == 'p') {
                 const std::int32_t n = childNumber(t);
                 if (n == 3)
@@ -231,60 +256,42 @@
     std::deque<QByteArray> m_d3Kept;
 };
 
+// What the probe says of bytes that may be only the start of a file.
+struct ProbeAnswer {
+    bool isClaim = false; // the header gave a t3 that is not empty
+    // False when the scan ran out of bytes before the answer was known; the answer then holds
+    // only if these bytes are the whole file.
+    bool decided = false;
+};
+
+// The probe on the given bytes. month takes every t3 of the header as it comes, an empty one
+// included, and stays as it is when there is none. Only t3 is asked for: the value of any other
+// child is passed over like a token of its own.
+ProbeAnswer probeScan(const QByteArray& bytes, QByteArray& month) {
+    ProbeAnswer answer;
+    Input in(bytes);
+    if (in.matchDeclaration()) {
+        in.readHeader(3, 3, [&](std::int32_t, QByteArrayView value) {
+            month = value.toByteArray();
+            answer.isClaim |= !value.isEmpty();
+        });
+    }
+    answer.decided = !in.ended();
+    return answer;
+}
+
 } // namespace
 
-namespace {
-
-// The probe on bytes that may be only the start of the file. inputEnded tells that the scan
-// ran out of bytes before the answer was known; the answer then holds only for the whole file.
-bool probeScan(const QByteArray& bytes, QByteArray& month, bool& inputEnded) {
-    inputEnded = false;
-    XmlScanState scan(bytes);
-    // Any number of lines: claim files are often written as a single line.
-    if (!MatchXmlHeader(scan)) return false;
-    bool monthSeen = false;
-    if (!FindTag(scan, "tdata")) {
-        inputEnded = true;
-        return false;
-    }
-    for (;;) {
-        const QByteArrayView token = nextToken(scan);
-        if (token.isEmpty()) {
-            inputEnded = true;
-            break;
-        }
-        if (token == "/tdata") break;
-        if (childOf(token, 't') != 3) continue;
-        const QByteArrayView value = nextToken(scan);
-        if (value.isEmpty()) {
-            inputEnded = true;
-            month.clear();
-            break;
-        }
-        if (value[0] == '/') {
-            month.clear();
-        } else {
-            month = value.toByteArray();
-            monthSeen = true;
-        }
-    }
-    return monthSeen;
-}
-
-} // namespace
-
 bool ProbeXmlClaimBytes(const QByteArray& bytes, QByteArray& month) {
-    bool inputEnded = false;
-    return probeScan(bytes, month, inputEnded);
+    return probeScan(bytes, month).isClaim;
 }
 
 bool ProbeXmlClaimStart(const QByteArray& start, QByteArray& month, bool& decided) {
-    bool inputEnded = false;
     QByteArray found = month;
-    const bool isClaim = probeScan(start, found, inputEnded);
-    decided = !inputEnded;
+    const ProbeAnswer answer = probeScan(start, found);
+    decided = answer.decided;
     if (decided) month = found;
-    return isClaim;
+    return answer.isClaim;
 }
 
 // Every decision of the scan on the bytes up to a ">" looks at no byte after it: blanks and line
@@ -344,8 +351,8 @@
         host.errorBox(text::big5("找不到檔案:") + text::pathForMessage(path));
         return;
     }
-    Input in{XmlScanState::load(path, chunkSize)};
-    if (!MatchXmlHeader(in.scan)) {
+    Input in(path, chunkSize);
+    if (!in.matchDeclaration()) {
         host.errorBox(text::big5("檔案錯誤:申報資料檔頭不符"));
         return;
     }
@@ -364,7 +371,7 @@
     CaseReader cases(in, options, index, table.size());
     bool complete = false;
     try {
-        while (!in.ended && nextCase(in.scan)) {
+        while (in.nextCase()) {
             host.stepProgressBy(1);
             complete |= cases.read();
             // A case cut off by the end of the input counts only when an earlier one was whole.
